The slider tests build their full slider with vertical pictures, so the range, ratio, clamping and drawing checks say nothing about a horizontal one. A mix-up of x and y on that axis would pass them. The shared slider also has its selected and normal pictures at the same place, so it cannot tell whether both count towards the range. Please hold horizontal sliders to the same checks as vertical ones. Also cover which picture kinds set the range, the knob's place at each step, and two sliders on different axes in one menu. The existing checks should stay.

The slider fixture builds one slider, and every picture of it carries the axis letter 'V'. The range, clamping and huge-value tests all load that slider through Vertical(). The test without a pixel span spells out 'V' itself. The one horizontal slider in this group has just a disabled picture, so it has no range and its knob never moves. No working horizontal slider is therefore checked for range, ratio or drawn position here.

That matters because the axis decides which coordinate is used. The menu header says that the knob travels on y for a vertical slider and on x for a horizontal one, and that the drawn position takes its axis coordinate from the knob. Code like that probably has two branches, and a slip in one of them does not show in the other. A horizontal branch that read y by mistake would pass the range and drawing checks as they stand.

The second weakness is in the fixture's pictures. Selected and normal both lie at 100 and focus lies at 300. If the range calculation ignored the selected picture, the normal one would still give 100 as the low end, and the other way round. The comment says that all three count, but the checks prove it for the focus picture alone.

I want the same assertions to run for both axes, not a second set of tests copied with the coordinates swapped. A copy would double the arithmetic comments and could drift from its twin. GoogleTest's value parameters fit well, because the only thing that varies is the axis letter, which the fixture already passes to MenuSetWriter. A loop over 'V' and 'H' inside each body would also work, but it would indent every test once more and put both axes under one test name. With parameters, a failure is reported under Vertical or Horizontal.

To keep the bodies free of axis branches, the fixture describes a place by its distance along the axis and its distance across it. X and Y turn that pair into screen coordinates, and KnobAt and ScreenAt build on them. The across distance defaults to 5, the x that the vertical pictures already use. For the vertical slider, KnobAt(Red, 100) is thus the same picture as Solid(Red, 5, 100), so the existing vertical case keeps its pictures.

The back buffer has to change with this. It is 64 by 400 now, which leaves no room for a horizontal knob at x 160, let alone at 300. I make it 400 by 400 for both axes. Choosing the size from the parameter would mean reading the parameter while the base classes are still being initialised, and a square buffer avoids that question. The overlay picture at 390 is 4 pixels long, so it still fits either way.

Take the main test with a maximum of 10 and a value of 3. Today the slider is vertical, its ratio is 200 / 10 = 20, its knob is 60, and the test expects DrawnX 5 and DrawnY 160. With the parameter, the vertical run expects exactly that, through X(160) and Y(160). The horizontal run has its pictures at x 100, 100 and 300 and y 5. It expects the same ratio and knob, but DrawnX 160 and DrawnY 5.

I also want that test to check where nothing is drawn. The place of the knob at value 0 and the place with the two coordinates swapped must both still equal Pixel{}. A picture drawn twice, or drawn on the wrong axis, then fails even if the expected pixel happens to be right.

One value in the middle of the range does not show that the knob follows every step, so a further test walks the value from 1 to 10. Each step must move the knob by 20, report exactly one change and draw the knob at 100 plus 20 times the value. At 10 that is 300, where the focus picture lies. The paint hook is attached too, so the log has to be emptied after each Draw, or its entry would probably turn up in the next step's check.

For the kinds that count, I give a slider just two pictures, one at 40 and one at 140, and go through the six ordered pairs of selected, normal and focus. With a maximum of 10, each pair must give a range of 40 to 140 and a ratio of 10. Borrowing needs care here: a missing selected or focus picture is filled in from the other one, so a pair with the normal picture says little about which of those two was counted. The selected and focus pairs settle that. If selected were ignored with selected at 40 and focus at 140, the range would shrink to 140 to 140 and the test would fail.

The opposite question is what a single picture does. One selected, normal or focus picture at 70 must give a range of 70 to 70, while a disabled or overlay picture leaves the range at 2000 and -2000. In all five cases the item must carry the picture's own flag and the axis flag, and the ratio must stay 0. This goes further than the existing test without counted pictures, which covers the disabled kind but not the overlay.

Two sliders on different axes in one menu are worth a test because range, ratio and knob belong to the item. I put one on the parameter's axis and one on the other axis, with ranges of 200 and 40 pixels. With maxima of 10 and 4, the ratios are 20 and 10. Moving the second slider must report its own index and leave the first knob at 0, and moving the first must leave the second knob at 30. Both are then drawn at their own places. Running it with both parameters also swaps which axis comes first in the set.

Some comments stop being true once a slider can lie across the screen. "At y 100 + 60" and "bottom of the range" have to be put in terms of the axis, and so does the remark that pictures differ in x only. The test without a pixel span gains a draw as well: the value is 7, but the knob must still be drawn at 50 along the axis. The mouse position in the huge-value test goes through X and Y, so the pointer stays on the slider's line in both runs.

The names of the slider tests change, since each gets the Axes prefix and a Vertical or Horizontal suffix. A filter elsewhere that spells out a full slider test name would need a look, and that still has to be checked. I leave two things out. I do not fix what a changed limit does to a value outside it, nor how a drag moves the knob, because these checks do not settle either and I do not want to write a guess down as a requirement.

@@ -2,6 +2,8 @@
  * Checks how a menu is filled from a picture set and how its items, sliders, parts and base behave
  * afterwards. Most tests build a set of single-coloured pictures with MenuSetWriter, load it
  * through the fixture as a file, and tell from a pixel's colour which picture ended up where.
+ * SliderTest runs each of its tests once for a vertical and once for a horizontal slider, and gives
+ * places along and across the slider's axis instead of as x and y.
  * Slider tests also attach a HookLog; its Take empties the log, so each check sees just the calls
  * since the one before. The later tests clear, reload and destroy menus to pin down what belongs
  * to the menu and what stays with its owner.
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -287,19 +290,40 @@
     EXPECT_FALSE(menu->Items[1]->Selected);
 }
 
-// A vertical slider whose selected, normal and focus knobs lie at y 100, 100
-// and 300; its disabled and overlay pictures lie elsewhere and do not count.
-class SliderTest : public MenuTest {
+// Runs on both axes; the parameter is the axis letter in the names of the slider's pictures. A
+// place is given by its distance along the axis and its distance across it: y and x for a vertical
+// slider, x and y for a horizontal one.
+class SliderTest : public MenuTest, public ::testing::WithParamInterface<char> {
 protected:
-    // At 400 rows high, the buffer has room for knobs down to y 300 and the pictures below them.
-    SliderTest() : MenuTest(64, 400) {}
-    std::unique_ptr<TMenuMan> Vertical() {
+    // At 400 pixels each way, the buffer has room for all pictures of LoadSlider on either axis.
+    SliderTest() : MenuTest(400, 400) {}
+
+    // Where the pictures lie across the axis unless a test says otherwise.
+    static constexpr int Across = 5;
+
+    bool IsVertical() const { return GetParam() == 'V'; }
+    std::uint32_t AxisFlag() const { return IsVertical() ? tagMENUITEM::Vertical : tagMENUITEM::Horizontal; }
+
+    // The screen coordinates of a place.
+    int X(int along, int across = Across) const { return IsVertical() ? across : along; }
+    int Y(int along, int across = Across) const { return IsVertical() ? along : across; }
+
+    std::vector<std::uint8_t> KnobAt(Colour c, int along, int across = Across) const {
+        return Solid(c, X(along, across), Y(along, across));
+    }
+    Pixel ScreenAt(int along, int across = Across) const {
+        return GetPixel(*Box.BackBuffer, X(along, across), Y(along, across));
+    }
+
+    // A slider whose selected, normal and focus knobs lie at 100, 100 and 300 along the axis; its
+    // disabled and overlay pictures lie elsewhere and do not count.
+    std::unique_ptr<TMenuMan> LoadSlider() {
         auto menu = LoadMenu(MenuSetWriter()
-                                 .Slider('S', 'V', "bar", Solid(Red, 5, 100))
-                                 .Slider('N', 'V', "bar", Solid(Blue, 5, 100))
-                                 .Slider('F', 'V', "bar", Solid(Green, 5, 300))
-                                 .Slider('D', 'V', "bar", Solid(Grey, 5, 20))
-                                 .Slider('O', 'V', "bar", Solid(Grey, 5, 390)));
+                                 .Slider('S', GetParam(), "bar", KnobAt(Red, 100))
+                                 .Slider('N', GetParam(), "bar", KnobAt(Blue, 100))
+                                 .Slider('F', GetParam(), "bar", KnobAt(Green, 300))
+                                 .Slider('D', GetParam(), "bar", KnobAt(Grey, 20))
+                                 .Slider('O', GetParam(), "bar", KnobAt(Grey, 390)));
         // Attached after loading, so that only later calls are logged. Log belongs to the fixture
         // and outlives the menu held by the test body, which keeps the bound pointer valid.
         Log.Attach(*menu);
@@ -308,8 +332,13 @@
     HookLog Log;
 };
 
-TEST_F(SliderTest, RangeRatioAndKnob) {
-    auto menu = Vertical();
+INSTANTIATE_TEST_SUITE_P(Axes, SliderTest, ::testing::Values('V', 'H'),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                             return std::string(info.param == 'V' ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(SliderTest, RangeRatioAndKnob) {
+    auto menu = LoadSlider();
     const tagMENUITEM& bar = *menu->Items[0];
     EXPECT_TRUE(bar.IsSlider());
     // Setting the maximum works out the pixel range from the three counted pictures, 100 to 300,
@@ -320,8 +349,8 @@
     EXPECT_DOUBLE_EQ(bar.Ratio, 20.0);
     EXPECT_EQ(bar.Knob, 0);
     EXPECT_EQ(Log.Take(), Calls{}); // the knob did not move
-    // The knob is an offset from PixelLo: 3 * 20 = 60, so Draw puts the picture at y 100 + 60 =
-    // 160.
+    // The knob is an offset from PixelLo: 3 * 20 = 60, so Draw puts the picture at 100 + 60 = 160
+    // along the axis.
     menu->SetSliderValue(0, 3);
     EXPECT_EQ(bar.Knob, 60);
     EXPECT_EQ(menu->GetSliderValue(0), 3);
@@ -330,17 +359,38 @@
     menu->SetSliderValue(0, 3);
     EXPECT_EQ(Log.Take(), Calls{});
     menu->Draw();
-    EXPECT_EQ(bar.DrawnX, 5);
-    EXPECT_EQ(bar.DrawnY, 160);
-    EXPECT_EQ(GetPixel(*Box.BackBuffer, 5, 160), Of(Blue));
-}
-
-TEST_F(SliderTest, SettersClampAndMarkOnlyChanges) {
-    auto menu = Vertical();
+    EXPECT_EQ(bar.DrawnX, X(160));
+    EXPECT_EQ(bar.DrawnY, Y(160));
+    EXPECT_EQ(ScreenAt(160), Of(Blue));
+    // Neither the picture's own place nor the place with x and y swapped is drawn on.
+    EXPECT_EQ(ScreenAt(100), Pixel{});
+    EXPECT_EQ(ScreenAt(Across, 160), Pixel{});
+}
+
+TEST_P(SliderTest, EachStepMovesTheKnobByTheRatio) {
+    auto menu = LoadSlider();
+    menu->SetSliderMax(0, 10);
+    const tagMENUITEM& bar = *menu->Items[0];
+    // From one step past the low end up to the high end, where the focus picture lies.
+    for (int value = 1; value <= 10; ++value) {
+        SCOPED_TRACE(value);
+        menu->SetSliderValue(0, value);
+        EXPECT_EQ(bar.Knob, 20 * value);
+        EXPECT_EQ(Log.Take(), Calls{"change 0"});
+        menu->Draw();
+        EXPECT_EQ(bar.DrawnX, X(100 + 20 * value));
+        EXPECT_EQ(bar.DrawnY, Y(100 + 20 * value));
+        EXPECT_EQ(ScreenAt(100 + 20 * value), Of(Blue));
+        Log.Take(); // the paint hook's call is not part of the next step
+    }
+}
+
+TEST_P(SliderTest, SettersClampAndMarkOnlyChanges) {
+    auto menu = LoadSlider();
     menu->SetSliderMax(0, 10);
     menu->Items[0]->Dirty = false;
-    // 15 is cut to the maximum of 10, and the knob follows the cut value: 10 * 20 = 200, the
-    // bottom of the range.
+    // 15 is cut to the maximum of 10, and the knob follows the cut value: 10 * 20 = 200, the far
+    // end of the range.
     menu->SetSliderValue(0, 15);
     EXPECT_EQ(menu->GetSliderValue(0), 10);
     EXPECT_EQ(menu->Items[0]->Knob, 200);
@@ -362,10 +412,38 @@
     EXPECT_FALSE(menu->IsItemDirty(0));
 }
 
-TEST_F(SliderTest, NoPixelSpanLeavesKnobAndRatioAlone) {
-    // The pictures differ in x only, which does not count for a vertical slider, so the span is 50
-    // to 50.
-    auto menu = LoadMenu(MenuSetWriter().Slider('N', 'V', "bar", Solid(Red, 5, 50)).Slider('F', 'V', "bar", Solid(Green, 9, 50)));
+// The kinds of the two pictures of a slider, by the end of the range they lie at.
+struct SpanCase {
+    char Low;
+    char High;
+};
+
+TEST_P(SliderTest, EitherEndOfTheRangeMayComeFromAnyCountedKind) {
+    // LoadSlider has two pictures at 100, so it cannot show that both of them count. Here each end
+    // has one picture. A missing selected or focus picture is borrowed from the other, so the pairs
+    // of S and F are the ones that tell these two kinds apart.
+    const SpanCase cases[] = {{'S', 'N'}, {'N', 'S'}, {'S', 'F'}, {'F', 'S'}, {'N', 'F'}, {'F', 'N'}};
+    for (const SpanCase& c : cases) {
+        SCOPED_TRACE(std::string() + c.Low + c.High);
+        auto menu = LoadMenu(MenuSetWriter()
+                                 .Slider(c.Low, GetParam(), "bar", KnobAt(Red, 40))
+                                 .Slider(c.High, GetParam(), "bar", KnobAt(Green, 140)));
+        ASSERT_EQ(menu->GetItemCount(), 1);
+        menu->SetSliderMax(0, 10);
+        const tagMENUITEM& bar = *menu->Items[0];
+        EXPECT_EQ(bar.PixelLo, 40);
+        EXPECT_EQ(bar.PixelHi, 140);
+        EXPECT_DOUBLE_EQ(bar.Ratio, 10.0);
+        menu->SetSliderValue(0, 5);
+        EXPECT_EQ(bar.Knob, 50);
+    }
+}
+
+TEST_P(SliderTest, NoPixelSpanLeavesKnobAndRatioAlone) {
+    // The pictures differ across the axis only, which does not count, so the span is 50 to 50.
+    auto menu = LoadMenu(MenuSetWriter()
+                             .Slider('N', GetParam(), "bar", KnobAt(Red, 50))
+                             .Slider('F', GetParam(), "bar", KnobAt(Green, 50, 9)));
     Log.Attach(*menu);
     menu->SetSliderMax(0, 10);
     menu->SetSliderValue(0, 7);
@@ -378,12 +456,17 @@
     // OnChange goes with the knob's movement and not with Value.
     EXPECT_EQ(bar.Value, 7);
     EXPECT_EQ(Log.Take(), Calls{});
-}
-
-TEST_F(SliderTest, AnItemWithoutCountedImagesGetsNoNegativeSpan) {
+    // The picture stays where the set put it, whatever the value.
+    menu->Draw();
+    EXPECT_EQ(bar.DrawnX, X(50));
+    EXPECT_EQ(bar.DrawnY, Y(50));
+    EXPECT_EQ(ScreenAt(50), Of(Red));
+}
+
+TEST_P(SliderTest, AnItemWithoutCountedImagesGetsNoNegativeSpan) {
     // A plain item and a slider with only a disabled picture: the range stays
     // 2000 .. -2000, which must not turn into a ratio of -4000 / 10.
-    auto menu = LoadMenu(MenuSetWriter().Item('N', "plain", Solid(Red, 5, 50)).Slider('D', 'H', "bar", Solid(Grey, 5, 80)));
+    auto menu = LoadMenu(MenuSetWriter().Item('N', "plain", Solid(Red, 5, 50)).Slider('D', GetParam(), "bar", KnobAt(Grey, 80)));
     Log.Attach(*menu);
     for (int i : {0, 1}) {
         SCOPED_TRACE(i);
@@ -403,8 +486,37 @@
     EXPECT_EQ(GetPixel(*Box.BackBuffer, 5, 50), Of(Red));
 }
 
-TEST_F(SliderTest, HugeValuesStopAtTheEndsOfTheKnobRange) {
-    auto menu = Vertical();
+// A kind letter, the flag its picture leaves on the item, and whether its place counts for the
+// range.
+struct KindCase {
+    char Kind;
+    std::uint32_t Flag;
+    bool Counted;
+};
+
+TEST_P(SliderTest, OnePictureOfAnyKindNamesTheAxisButNotEachGivesARange) {
+    const KindCase cases[] = {
+        {'S', tagMENUITEM::HasSelected, true}, {'N', tagMENUITEM::HasNormal, true},
+        {'F', tagMENUITEM::HasFocus, true},    {'D', tagMENUITEM::HasDisabled, false},
+        {'O', tagMENUITEM::HasOverlay, false},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.Kind);
+        auto menu = LoadMenu(MenuSetWriter().Slider(c.Kind, GetParam(), "bar", KnobAt(Red, 70)));
+        ASSERT_EQ(menu->GetItemCount(), 1);
+        const tagMENUITEM& bar = *menu->Items[0];
+        EXPECT_TRUE(bar.IsSlider());
+        EXPECT_EQ(bar.Flags, c.Flag | AxisFlag());
+        menu->SetSliderMax(0, 10);
+        // A single counted picture is both ends at once; without one the range stays inside out.
+        EXPECT_EQ(bar.PixelLo, c.Counted ? 70 : 2000);
+        EXPECT_EQ(bar.PixelHi, c.Counted ? 70 : -2000);
+        EXPECT_EQ(bar.Ratio, 0.0);
+    }
+}
+
+TEST_P(SliderTest, HugeValuesStopAtTheEndsOfTheKnobRange) {
+    auto menu = LoadSlider();
     const std::int32_t big = 2000000000;
     menu->SetSliderMax(0, big);
     menu->SetSliderValue(0, big);
@@ -415,13 +527,46 @@
     EXPECT_DOUBLE_EQ(menu->Items[0]->Ratio, 200.0);
     EXPECT_EQ(menu->Items[0]->Knob, std::numeric_limits<std::int32_t>::max());
     menu->Draw(); // far off the screen: nothing drawn, nothing overflows
-    menu->MouseMove(nullptr, 0, 5, 200);
+    menu->MouseMove(nullptr, 0, X(200), Y(200));
     // Max less Min is now 2000000000 + 2147483648 = 4147483648, which does not fit in 32 bits
     // either, so the difference has to be taken in a wider type.
     menu->SetSliderMin(0, std::numeric_limits<std::int32_t>::min());
     menu->SetSliderValue(0, std::numeric_limits<std::int32_t>::min());
     EXPECT_LE(menu->Items[0]->Knob, 0);
     menu->Draw();
+}
+
+TEST_P(SliderTest, SlidersOnDifferentAxesKeepTheirOwnRangeAndKnob) {
+    // "side" lies on the other axis, so its pictures differ across the axis of "bar": its range is
+    // 50 to 90, and 40 is the coordinate that never changes.
+    const char other = IsVertical() ? 'H' : 'V';
+    auto menu = LoadMenu(MenuSetWriter()
+                             .Slider('N', GetParam(), "bar", KnobAt(Red, 100))
+                             .Slider('F', GetParam(), "bar", KnobAt(Green, 300))
+                             .Slider('N', other, "side", KnobAt(Blue, 40, 50))
+                             .Slider('F', other, "side", KnobAt(Green, 40, 90)));
+    Log.Attach(*menu);
+    ASSERT_EQ(menu->GetItemCount(), 2);
+    const tagMENUITEM& bar = *menu->Items[0];
+    const tagMENUITEM& side = *menu->Items[1];
+    menu->SetSliderMax(0, 10);
+    menu->SetSliderMax(1, 4);
+    EXPECT_DOUBLE_EQ(bar.Ratio, 20.0);
+    EXPECT_EQ(side.PixelLo, 50);
+    EXPECT_EQ(side.PixelHi, 90);
+    EXPECT_DOUBLE_EQ(side.Ratio, 10.0);
+    // Each change names the slider that moved and leaves the other one's knob alone.
+    menu->SetSliderValue(1, 3);
+    EXPECT_EQ(side.Knob, 30);
+    EXPECT_EQ(bar.Knob, 0);
+    EXPECT_EQ(Log.Take(), Calls{"change 1"});
+    menu->SetSliderValue(0, 2);
+    EXPECT_EQ(bar.Knob, 40);
+    EXPECT_EQ(side.Knob, 30);
+    EXPECT_EQ(Log.Take(), Calls{"change 0"});
+    menu->Draw();
+    EXPECT_EQ(ScreenAt(140), Of(Red));
+    EXPECT_EQ(ScreenAt(40, 80), Of(Blue));
 }
 
 TEST_F(MenuLoadTest, ALazilySizedSetIsReadWholeAndItsPicturesStay) {
